Files copied by the "Copy" operation all end up with the time of the copying as their modification time, so a copied data tree no longer shows when each file was last changed. A copy should carry its source's modification time, also when it replaces an older file. Where the file system refuses to set the time, the file should still count as copied.

At present copyFile reads the source's bytes, writes them to a QSaveFile and commits it. The file that lands under the target name is therefore a newly written one, and its modification time is the moment of the write. backup.cpp runs "Copy" both from the data folder into a fresh folder and from a backup folder into another copy, so the dates are probably lost in both directions. The bytes are right, but sorting by date, or asking which of two copies is newer, gives a useless answer.

Take a source last changed on 2010-03-05 at 12:00 and copied today. Under the present lines the target shows today's date; under the new ones it shows 2010-03-05 12:00. If the target already exists with a 2009 date, today it also ends up with the current date, and afterwards it takes the 2010 one, because the replacement file brings its own time along.

I set the time on the QSaveFile before commit rather than reopening the target afterwards. The target name then never refers to a new file with the wrong date, and no second open for writing is needed. The order matters, though: QSaveFile buffers writes, so a small file may still be in memory when write returns. If commit wrote those bytes after setFileTime, the write would move the time to now again. So writeDated flushes first, and a failed flush is treated like a failed write, with errorString still giving the reason. The source's time is read before its bytes. If someone saves the source in between, the copy looks older than its content, which is safer than a date that hides a later change.

A refusal by the file system needs a decision. Some mounts accept data but not timestamps, and rejecting the copy there would turn a backup that works today into a failed one. The content is what the operation is for, so I let the time go in that case. setFileTime leaves an error on the device, so I clear it with unsetError before commit, to keep it from being mistaken for a write problem. An invalid source time is skipped in the same way. The drawback is that the caller does not learn that a date was lost. I accept that rather than add a failure entry for a file whose bytes have arrived.

A test should give a source file an old modification time in whole seconds, run "Copy", and compare lastModified of source and target. The file should be only a few bytes long, since that is the case the flush protects. A second case should copy over an existing target with a different date, and an empty file is worth including too. Whole seconds matter because file systems differ in how finely they store times; a very coarse one may still need a tolerance of a couple of seconds.

@@ -7,8 +7,10 @@
  */
 #include "storage/folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -46,9 +48,27 @@
     return bytes;
 }
 
-// Copies a file through a work file that replaces the target once it is
-// whole and on the disk, then reads the copy back.
+// Writes the bytes to the open work file and gives it the modification time. False means that the
+// bytes could not be written; a time that cannot be set is let go, since the bytes matter more.
+bool writeDated(QSaveFile& out, const QByteArray& bytes, const QDateTime& modified) {
+    // Bytes still in the buffer would be written after the time is set and change it again, so
+    // they are flushed first.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return false;
+    }
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // Some file systems refuse times; the error must not pass for a failed write on commit.
+        out.unsetError();
+    }
+    return true;
+}
+
+// Copies a file through a work file that takes the modification time of the source and replaces
+// the target once it is whole and on the disk, then reads the copy back.
 bool copyFile(const QString& from, const QString& to, QString* reason) {
+    // Taken before the bytes are read: if the source is saved in between, the copy looks too old
+    // rather than too new.
+    const QDateTime modified = QFileInfo(from).lastModified();
     // reason must arrive empty: a failed read shows only as a reason being set, since readAll can
     // hand back bytes even when reading fails part-way.
     const QByteArray bytes = readAll(from, reason);
@@ -58,7 +78,7 @@
     QSaveFile out(to);
     // QSaveFile writes to a temporary file and renames it over the target only on commit, so a
     // failed write leaves the old target as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !writeDated(out, bytes, modified) || !out.commit()) {
         *reason = out.errorString();
         return false;
     }
